When the portal is the screen source, simply reading the monitors from a thread other than the main one can open the desktop's screen cast question. This happens even in an application that has its own windows and screens, before any command has needed the screen. The same happens on the main thread when Qt lists no screens.

In an application with a window system, reading the monitors should leave the question to the commands. Other threads should get the application's screens as the main thread last read them. Programs without a window system, such as vidmora-rec, must still get the cast's monitor at once.

The cause is that an empty result from `ApplicationScreens` stands for two different situations. It returns nothing when there is no window system, meaning no `QGuiApplication`, or the offscreen or minimal platform. It also returns nothing when the calling thread is not the application's thread. `Monitors` then treats `screens.empty()` as proof that the program has no screens of its own and calls `source.Monitors()`. With the portal as source, that call can put the question to the user.

The fallback is right for vidmora-rec, which has nothing else to go by. It is wrong for a windowed application, where the recorder is meant to ask through `AskForScreen`, a function documented for the main thread. The commands for the preview and for recording already go through it. The recorder also promises that many of its getters may be called from any thread, so a mere reading from a worker is probably legitimate use. A worker is a bad place to open a desktop dialog, because the question runs an event loop.

Take a windowed application with two screens, 1920x1080 at (0, 0) as primary and 1280x1024 at (1920, 0), where nothing has been asked yet. On the main thread `Monitors` returns those two rectangles. On a worker the thread check makes `ApplicationScreens` return an empty vector, `FAskingForScreen` is false, and the call goes to `source.Monitors()`. With the new lines the worker gets the same two rectangles, provided the main thread has read them before, and the source is not consulted at that point.

So I separate the two questions. `HasWindowSystem` says whether the application can have screens at all, using the same application cast and the same two platform names as today. `Monitors` decides on that answer instead of on an empty list. The helper has to work on any thread, and I am comfortable with that: it only looks at the application object and the platform's name, which is settled when the application is constructed. The screens themselves are still read from Qt on the main thread only.

For the worker I considered returning an empty list, which would be enough to stop the question. But callers that derive bounds from the monitors would then probably work with an empty rectangle, although the application knows its screens perfectly well. Handing the reading over to the main thread and waiting is worse, since the main thread may itself be waiting to join the recording thread, and the two would deadlock. Keeping the main thread's last reading behind a short lock avoids both problems, and it matches the way other settings shared between threads are guarded.

That choice has limits I accept. A worker that calls before the main thread has ever read the screens gets an empty list, and after a monitor is plugged in or removed it sees the old layout until the main thread reads again. Both are better than a dialog from the wrong thread. On the main thread, a windowed application for which Qt lists no screens now also gets an empty list instead of triggering the question, which then waits for a command.

Without a window system the outcome stays as it is. If `FAskingForScreen` is set, `Monitors` returns an empty list, as the old condition did by falling through to the empty `screens`. Otherwise it returns `source.Monitors()`. The earlier branch for a screen already asked for is untouched, so the cast's monitor still takes precedence once it is known, and after a refusal a windowed application still falls back on its own screens.

A test should use a portal source that counts its `Monitors` calls, together with a windowed platform. Reading on the main thread and then on a worker should give equal lists, primary first, with the count still at zero. A second case on the offscreen platform should show that the first reading reaches the source at once, from either thread.

@@ -7,18 +7,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <mutex>
 
 namespace vidmora {
 
 namespace {
 
-// The screens the window system shows the application, the primary one first; none without a
-// window system (an offscreen platform), and none off the main thread, where Qt may not be asked.
+// Whether a window system shows the application its screens: not without a Qt GUI application,
+// nor on an offscreen platform. Any thread: the platform is settled when the application is made.
+bool HasWindowSystem() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// The application's screens as the main thread read them last, for the other threads.
+std::mutex LastScreensLock;
+std::vector<TRect> LastScreens;
+
+// The screens the window system shows the application, the primary one first; only where there
+// is a window system. Qt may be asked on the main thread alone: another thread gets what the
+// main thread read last (none before its first reading).
 std::vector<TRect> ApplicationScreens() {
-    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!application || QThread::currentThread() != application->thread()) return {};
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) return {};
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        std::lock_guard guard(LastScreensLock);
+        return LastScreens;
+    }
     std::vector<TRect> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -29,6 +43,8 @@
         else
             screens.push_back(rect);
     }
+    std::lock_guard guard(LastScreensLock);
+    LastScreens = screens;
     return screens;
 }
 
@@ -43,10 +59,12 @@
         std::vector<TRect> monitors = source.Monitors();
         if (!monitors.empty()) return monitors;
     }
-    std::vector<TRect> screens = ApplicationScreens();
-    // Without screens of its own (vidmora-rec) the recorder needs the cast's monitor at once.
-    if (screens.empty() && !FAskingForScreen) return source.Monitors();
-    return screens;
+    // An application with windows goes by its own screens and leaves the question to a command,
+    // also on another thread and where no screen is known.
+    if (HasWindowSystem()) return ApplicationScreens();
+    // Without a window system (vidmora-rec) the recorder needs the cast's monitor at once.
+    if (FAskingForScreen) return {};
+    return source.Monitors();
 }
 
 bool TOrvane::ScreenAnswered() const {
